The code that finds and creates the user's state folder is harder to follow than its job needs. `makeFolders` mixes walking the path with the handling of one folder, has two separate failure exits, and ends through a check in the middle of an otherwise endless loop. `stateHome` hands back `$XDG_STATE_HOME` with its trailing slashes still on, so its caller has to tidy the value before using it. Please simplify this so that each step is readable by itself and the folder arrives ready to use. Returned paths, created folders, permissions and error codes must stay as they are.

Two things make this code awkward. `makeFolders` does two jobs in one loop body: it cuts the path at each slash, and it decides what to do with the folder it has just cut. The other problem is that `stateHome` returns the raw value of `$XDG_STATE_HOME`, so `SHGetSpecialFolderPath` has to strip trailing slashes before it can do anything else. Neither is a fault in the results, so this is purely a matter of structure, and behaviour has to stay the same.

The loop in `makeFolders` has no condition in its `for` header. Short of a failure, it stops only when `at` is `std::string::npos`, and that is tested at the bottom, after the last part has been handled. This works because `path.substr(0, npos)` is the whole path, but a reader has to notice that to see that the last folder is covered. The failure handling is also split: one branch tests a negated mix of `ENOENT`, `mkdir` and `EEXIST`, and the other sets `ENOTDIR`, and each has its own `return failWithErrno()`.

I give the single folder its own function, `makeFolder`, and leave only the walk in `makeFolders`. In `makeFolder`, the two good outcomes return true: the name is already a folder, or it was missing and `mkdir` either made it or found that it had appeared meanwhile. Everything else falls through to one `failWithErrno()`. The walk then gets an ordinary loop condition, and the full path is handled by a final `return makeFolder(path)`. I considered `std::filesystem::create_directories`, but it takes no mode argument, so the 0700 permission would need separate care, and its error reporting would have to be translated back into `errno`.

Trimming belongs in `stateHome`, and only in the `$XDG_STATE_HOME` branch. The `$HOME` branch gives a path that ends in the fixed text `/.local/state`, so there is never a trailing slash to strip from it. I do not trim `$HOME` itself: a value such as `/srv/u/` gives `/srv/u//.local/state` today, and removing the doubled slash would change the returned path, which is not wanted here.

Take `$XDG_STATE_HOME` set to `/srv/u/state//`. At present `stateHome` returns exactly that text, and the loop in the caller reduces it to `/srv/u/state`. With the new lines `stateHome` itself returns `/srv/u/state`, and the caller goes straight to its `home.empty()` check. A value of `///` still becomes `/`, because the `size() > 1` bound moves along with the loop. An absolute value therefore cannot become empty and be mistaken for a missing setting.

For creation, take the path `/srv/u/state`. The present loop handles `/srv` at position 4, `/srv/u` at position 6, and then the whole path when `find` gives `npos`. The new loop handles the first two, and the last call handles `/srv/u/state`, so the order is the same. If `/srv/u` is a plain file, both forms set `errno` to `ENOTDIR`, call `failWithErrno()` and stop before touching `/srv/u/state`. For the path `/`, `find` from position 1 gives `npos` at once, so the only check is on `/` itself, as now.

The `errno` order needs care. `stat` must fail with `ENOENT` before `mkdir` is tried, and `EEXIST` must be read only after `mkdir` has failed. The `&&` and `||` in the new condition guarantee that order. Any other failure of `stat`, such as a refused search permission, reaches `failWithErrno()` with its own `errno` intact. `failWithErrno()` also runs inside `makeFolder`, so the last error is already recorded when `makeFolders` returns false.

The comments move with the code: the remarks on 0700 and on existing folders now describe `makeFolder`, and the one on `stateHome` mentions trailing slashes. Callers need no change, and the tests already ask for creation twice in a row, which exercises both good outcomes. A test should pin down a `$XDG_STATE_HOME` with several trailing slashes, a value made only of slashes, and a plain file standing in the middle of the path. Such tests should pass both before and after this work, since they check that nothing has shifted.

@@ -17,11 +17,16 @@
     return path != nullptr && path[0] == '/';
 }
 
-// $XDG_STATE_HOME, else $HOME/.local/state; empty when neither is an absolute path.
+// $XDG_STATE_HOME without trailing slashes, else $HOME/.local/state; empty when neither
+// is an absolute path.
 std::string stateHome() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (isAbsolute(state)) {
-        return state;
+        std::string folder = state;
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        return folder;
     }
     const char* home = std::getenv("HOME");
     if (isAbsolute(home)) {
@@ -30,24 +35,30 @@
     return {};
 }
 
-// Makes each missing folder of the path, 0700 as the XDG rules ask. A folder that is
+// Makes the one folder when it is missing, 0700 as the XDG rules ask. A folder that is
 // there already is taken as it is: it is the user's own.
-bool makeFolders(const std::string& path) {
-    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        std::string part = path.substr(0, at);
-        struct stat info;
-        if (::stat(part.c_str(), &info) != 0) {
-            if (errno != ENOENT || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-                return failWithErrno();
-            }
-        } else if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return failWithErrno();
-        }
-        if (at == std::string::npos) {
+bool makeFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
             return true;
         }
+        errno = ENOTDIR;
+    } else if (errno == ENOENT && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)) {
+        return true;
     }
+    return failWithErrno();
+}
+
+// Makes each missing folder of the path, the outermost first.
+bool makeFolders(const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        if (!makeFolder(path.substr(0, at))) {
+            return false;
+        }
+    }
+    return makeFolder(path);
 }
 
 } // namespace
@@ -59,9 +70,6 @@
     }
     path[0] = 0;
     std::string home = stateHome();
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
     if (home.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
